The shortcut tests mostly check that two spellings agree, or that a hotkey is accepted or refused. Agreement also holds when both texts fail to parse, and a bare refusal doesn't show which rule caused it. I want the tests to state which modifiers and key a text gives, which texts give no shortcut, and which sentence a console switch from F1 to F12 gets. They should also cover the list of key names and the function key numbers, and show that hotkey rules hold for other modifier names. Otherwise a parser regression could pass unnoticed.

The weakness starts in `EqualWhateverTheCaseOrNames`. Its first three checks compare one `parse_shortcut` result with another, and both results are optionals. Two empty optionals compare equal, so a check such as `Cmd+K` against `super+k` says only that the two texts are treated alike. It doesn't say that either of them is a shortcut.

Take that pair as an example. Suppose the parser lost both names for the Super modifier. Each call would then return no value, the comparison would hold, and the present check would pass. With the new lines, both texts go through a helper called `parsed`, which expects a value before handing the shortcut back. The same fault then fails twice, and each failure message shows the text that didn't parse.

Requiring a value is not enough by itself. If `Cmd` and `super` were both read as Alt, the two sides would still be equal and both would have values. I therefore want a table that writes the outcome down: the text, the modifiers as a combination of the `Shortcut` flags, and the canonical key name. `cmd+s` and `Command+S` must each give Super and the key `S`, so a swapped flag shows up at once.

I keep the equality checks beside the table instead of folding them into it. They exercise the comparison of `Shortcut` values, and the comment above them says that clashes are found by comparing. The table compares the modifiers and the key separately, which gives a readable failure, because the test framework would print a whole `Shortcut` as raw bytes.

The helper follows the pattern the tests already use for settings changes. It records a failure and then returns a fallback, so the caller's own comparison still runs and nothing reads a missing value. The fallback is a default `Shortcut`, whose key is empty. No row in the table expects an empty key, so the fallback can't be mistaken for a correct answer.

Texts that must give no shortcut move into a test of their own. The four present ones stay: the empty text, `Ctrl+A+B`, `Ctrl++A` and `F25`. I add a lone blank, a lone plus, `Ctrl+Alt`, `Ctrl+`, `Ctrl+Nope` and `F0`. `F0` matters because `F25` tests just one end of the function key range. The failure message puts quotes around the text, since an empty or blank one would otherwise be invisible.

I leave out a few inputs on purpose. A modifier written twice, or a key written before its modifiers, has no outcome that I can take from the documented rules of `parse_shortcut`. Writing an expectation for either would turn a guess into a requirement. The new rows stay with names and shapes that the parser's description covers.

The console switch test has a similar gap. It checks `Ctrl+Alt+F1` and `Ctrl+Alt+F12` for the absence of a value, and nothing else. If `F12` stopped being a known key, `check_hotkey` would probably still refuse it, but as a text it can't register. The present line would pass for the wrong reason.

The new loop goes from 1 to 12 and compares the whole sentence. For `Ctrl+Alt+F12` with `Ctrl+Alt+R` as the example, it expects `"Ctrl+Alt+F12" switches to a text console on Linux; pick another (like Ctrl+Alt+R)`. That wording is the one the refusal table already expects for `Ctrl+Alt+F3`. I use an assertion for the missing value, because reading the error of a successful result would be undefined.

On the accepting side, `Ctrl+Shift+F11` and `Alt+F12` are checked today only for having a value. The new loop compares the accepted shortcut with what the parser gives for the same text, so a check that returned some other shortcut would fail. I add `Ctrl+Alt+F13` there, because the present comment calls F1 and F12 the two ends of the refused row. That makes F13 the first function key past it.

The refusal table for settings needs rows for other spellings too. Its clashes already vary the letter case, but a comparison that merely ignored case would satisfy them. `control + option + r` as the bookmark hotkey differs from the default replay hotkey in its modifier names and blanks, so it is caught only if the shortcuts themselves are compared. I also add `control + c` for the reserved rule and `option+control+f3` for the console rule. Each sentence must quote the text as typed.

The new clash row stands directly before the three existing ones, so the comment that counts the last three rows becomes wrong. It has to say four, and it should mention modifier names along with letter case. I also restate the quoting rule there, since the new rows rely on the spelling being kept while the existing ` ctrl+alt+r` row covers the outer blank.

Two more functions belong to the same area: `shortcut_key_names`, which promises each canonical name once, and `function_key_number`, which gives 1 to 24 or 0. For the names I sort the list, look for equal neighbours, and require the letters, the digits, F1 to F24, `Escape` and `Space`. I don't fix the total, because a newly supported key should not break this test. Each required name must also parse to itself.

For the numbers, I check each function key alone and with Ctrl, because the number depends on the key and not on the modifiers. The letter `F`, the digit `5` and `Escape` must give 0. `F` and `5` are useful there, since a careless reading of the key name could mistake either for a function key. The added standard includes serve the sorting, the strings and the table's integer type, and the opening comment should mention the third helper. Nothing in the program itself has to change.

@@ -4,9 +4,16 @@
  * success and hands back the merged record, refusal expects failure and hands back the sentence.
  * Both take the starting record by const reference, so nothing passes from one case to the next.
  * The later tests cover the way back, from a record to the JSON a viewer gets, and the shortcut
- * parser and checks that the hotkey rules rest on.
+ * parser and checks that the hotkey rules rest on. Those use a third helper, parsed, which expects
+ * a text to be a shortcut and hands it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/settings/settings_exchange.h"
 #include "state/settings/shortcut.h"
@@ -30,6 +37,14 @@
     auto record = apply_settings_json(current, change);
     EXPECT_FALSE(record.has_value()) << change.dump();
     return record ? "" : record.error().message;
+}
+
+// A text that is no shortcut fails here and answers one with an empty key, which then differs from
+// whatever the caller expects as well.
+Shortcut parsed(std::string_view text) {
+    const auto shortcut = parse_shortcut(text);
+    EXPECT_TRUE(shortcut.has_value()) << text;
+    return shortcut.value_or(Shortcut{});
 }
 
 // The change is kept as JSON text and parsed when its case runs, so a row can also hold something
@@ -127,9 +142,9 @@
     EXPECT_EQ(applied(Config{}, {{"clipHotkey", "Super+S"}}).clip_hotkey, "Super+S");
 
     // The suggested shortcut follows the field: R for hotkey, B for bookmarkHotkey, S for
-    // clipHotkey. The last three rows clash with the default record's other hotkeys, whatever the
-    // letter case, and the sentence quotes the text after trimming, so " ctrl+alt+r" loses its
-    // blank.
+    // clipHotkey. The last four rows clash with the default record's other hotkeys, whatever the
+    // letter case or the names of the modifiers. The sentence quotes the text after trimming with
+    // its spelling kept, so " ctrl+alt+r" loses only its blank.
     const Refusal cases[] = {
         {R"({"hotkey": "Shift+A"})",
          R"("Shift+A" would stop that key working in other programs; add Ctrl or Alt (like Ctrl+Alt+R))"},
@@ -145,6 +160,12 @@
          R"("Ctrl+Alt+Nope" isn't a shortcut the app can register (try something like Ctrl+Alt+S))"},
         {R"({"hotkey": "Ctrl+Alt+F3"})",
          R"("Ctrl+Alt+F3" switches to a text console on Linux; pick another (like Ctrl+Alt+R))"},
+        {R"({"hotkey": "option+control+f3"})",
+         R"("option+control+f3" switches to a text console on Linux; pick another (like Ctrl+Alt+R))"},
+        {R"({"hotkey": "control + c"})",
+         R"("control + c" is a desktop shortcut other programs need; pick another (like Ctrl+Alt+R))"},
+        {R"({"bookmarkHotkey": "control + option + r"})",
+         R"("control + option + r" can't both open the replay and mark a moment; pick two different hotkeys)"},
         {R"({"bookmarkHotkey": "ctrl+alt+r"})",
          R"("ctrl+alt+r" can't both open the replay and mark a moment; pick two different hotkeys)"},
         {R"({"clipHotkey": "Ctrl+Alt+B"})",
@@ -196,32 +217,91 @@
 }
 
 // Parsing brings the order of modifiers, letter case, blanks around the plus and other names such
-// as CONTROL or Cmd to one form, which is what lets clashes be found by comparing. Two main keys,
-// an empty piece between pluses and an unknown key give no shortcut.
+// as CONTROL or Cmd to one form, which is what lets clashes be found by comparing. Both sides go
+// through parsed, since two texts that give no shortcut would compare equal as well.
 TEST(Shortcut, EqualWhateverTheCaseOrNames) {
-    EXPECT_EQ(parse_shortcut("Ctrl+Alt+R"), parse_shortcut("alt + CONTROL + r"));
-    EXPECT_EQ(parse_shortcut("Alt+Esc"), parse_shortcut("Alt+Escape"));
-    EXPECT_EQ(parse_shortcut("Cmd+K"), parse_shortcut("super+k"));
-    EXPECT_NE(parse_shortcut("Ctrl+Alt+R"), parse_shortcut("Ctrl+Shift+R"));
-    EXPECT_FALSE(parse_shortcut("").has_value());
-    EXPECT_FALSE(parse_shortcut("Ctrl+A+B").has_value());
-    EXPECT_FALSE(parse_shortcut("Ctrl++A").has_value());
-    EXPECT_FALSE(parse_shortcut("F25").has_value());
-    EXPECT_EQ(parse_shortcut("F11")->key, "F11");
-}
-
-// Ctrl+Alt with F1 and with F12 are the two ends of the refused row. The same kind of key with
-// other modifiers passes.
+    EXPECT_EQ(parsed("Ctrl+Alt+R"), parsed("alt + CONTROL + r"));
+    EXPECT_EQ(parsed("Alt+Esc"), parsed("Alt+Escape"));
+    EXPECT_EQ(parsed("Cmd+K"), parsed("super+k"));
+    EXPECT_NE(parsed("Ctrl+Alt+R"), parsed("Ctrl+Shift+R"));
+}
+
+// Equal spellings could still agree on the wrong modifier, so each row names the outcome in full.
+TEST(Shortcut, TextsGiveTheirModifiersAndKey) {
+    struct Case {
+        const char* text;
+        std::uint8_t modifiers;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+R", Shortcut::Ctrl | Shortcut::Alt, "R"},
+        {"option + CONTROL + r", Shortcut::Ctrl | Shortcut::Alt, "R"},
+        {"Shift+F20", Shortcut::Shift, "F20"},
+        {"cmd+s", Shortcut::Super, "S"},
+        {"Command+S", Shortcut::Super, "S"},
+        {"super+shift+alt+ctrl+0", Shortcut::Ctrl | Shortcut::Alt | Shortcut::Shift | Shortcut::Super, "0"},
+        {"  Ctrl+space  ", Shortcut::Ctrl, "Space"},
+        {"alt+esc", Shortcut::Alt, "Escape"},
+        {"F11", 0, "F11"},
+    };
+    for (const Case& c : cases) {
+        const Shortcut got = parsed(c.text);
+        EXPECT_EQ(got.modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(got.key, c.key) << c.text;
+    }
+}
+
+// No key, two keys, an empty piece between pluses and an unknown key all give no shortcut.
+TEST(Shortcut, TextsWithoutExactlyOneKnownKeyGiveNone) {
+    for (const char* text : {"", " ", "+", "Ctrl+Alt", "Ctrl+", "Ctrl+A+B", "Ctrl++A", "Ctrl+Nope", "F0", "F25"}) {
+        EXPECT_FALSE(parse_shortcut(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Ctrl+Alt with F1 and with F12 are the two ends of the refused row. The sentence is compared too,
+// so that a key refused for another reason doesn't count. F13, or other modifiers, pass.
 TEST(Shortcut, ConsoleSwitchesAreRefusedButOtherFunctionKeysAreNot) {
-    EXPECT_FALSE(check_hotkey("Ctrl+Alt+F1", "Ctrl+Alt+R").has_value());
-    EXPECT_FALSE(check_hotkey("Ctrl+Alt+F12", "Ctrl+Alt+R").has_value());
-    EXPECT_TRUE(check_hotkey("Ctrl+Shift+F11", "Ctrl+Alt+S").has_value());
-    EXPECT_TRUE(check_hotkey("Alt+F12", "Ctrl+Alt+S").has_value());
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = "Ctrl+Alt+F" + std::to_string(n);
+        const auto checked = check_hotkey(text, "Ctrl+Alt+R");
+        ASSERT_FALSE(checked.has_value()) << text;
+        EXPECT_EQ(checked.error().message,
+                  "\"" + text + "\" switches to a text console on Linux; pick another (like Ctrl+Alt+R)");
+    }
+    for (const char* text : {"Ctrl+Shift+F11", "Alt+F12", "Ctrl+Alt+F13"}) {
+        EXPECT_EQ(check_hotkey(text, "Ctrl+Alt+S").value_or(Shortcut{}), parsed(text)) << text;
+    }
     // Walks the reserved list itself, so an entry added there is covered without a change here.
     for (std::string_view reserved : RESERVED_SHORTCUTS) {
         EXPECT_FALSE(check_hotkey(reserved, "Ctrl+Alt+R").has_value()) << reserved;
     }
 }
 
+// The total isn't fixed here, so a newly supported key needs no change in this test.
+TEST(Shortcut, KeyNamesAreListedOnceAndParseToThemselves) {
+    std::vector<std::string> names = shortcut_key_names();
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end());
+
+    std::vector<std::string> expected = {"Escape", "Space"};
+    for (char c = 'A'; c <= 'Z'; ++c) expected.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) expected.push_back(std::string(1, c));
+    for (int n = 1; n <= 24; ++n) expected.push_back("F" + std::to_string(n));
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(std::ranges::binary_search(names, key)) << key;
+        EXPECT_EQ(parsed(key).key, key);
+    }
+}
+
+// The number belongs to the key alone, so a modifier doesn't change it.
+TEST(Shortcut, FunctionKeysHaveTheirNumberAndOtherKeysZero) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(function_key_number(parsed(key)), n);
+        EXPECT_EQ(function_key_number(parsed("Ctrl+" + key)), n);
+    }
+    for (const char* text : {"F", "5", "Escape"}) EXPECT_EQ(function_key_number(parsed(text)), 0) << text;
+}
+
 }  // namespace
 }  // namespace tickreel::state
